The render tests leave the right output partly unwatched. The one-shot and loop tests compare the left channel alone. The packet stream test looks for the start of the sound in the left channel only, and checks the silence after the last packet there only. A driver fault that mutes the right speaker for a centred sound, or leaks something into it around a stream, would go unnoticed. Make these tests hold both channels to the reference, with each speaker's own volume, and keep what they already check on the left.

The capture sink hands these tests interleaved stereo, so index 2 * k is the left sample of pair k and index 2 * k + 1 is the right one. The pan test uses both: it builds `l` from `busVolume(1, azimuth)` and `r` from `busVolume(0, azimuth)`, and compares channel 0 and channel 1. The one-shot and loop tests build a single `expected` from `busVolume(1, 0)` and pass only channel 0 to `expectChannel`. Nothing in them reads an odd index of `out`.

The packet stream test has the same blind spot at its two ends. The loop that finds `start` advances while `out[2 * start]` is 0, so it walks past any pair whose left sample is 0, whatever the right sample holds. The loop after the stream asserts `out[2 * k]` only. Between those ends, both channels are compared from `start`, so the stream body itself is well covered.

Take the PCM row of the one-shot test and suppose the driver sends nothing to the right speaker. Every odd index of `out` is then 0, while the left samples still match. Today the comparison passes, because it is made for channel 0 alone. With both channels compared, the right reference is each sample run through `dsp` with `busVolume(0, 0)`, so the loud samples of the row differ from 0 by far more than the tolerance of 1, and the test fails and names channel 1.

For the stream, suppose the pair just before the first left sample is (0, 5000). The present search sees 0 on the left and steps over it, and both comparisons then start one pair later and pass. If the search also stops on a nonzero right sample, `start` lands on that pair, every left sample is compared one position too early, and the left comparison fails. At the far end, a pair (0, 300) at `start + left.size() + 800` passes today because only the 0 is read. It has to fail.

The simplest repair would be to copy the pan test's two vectors into the one-shot and loop tests. That would give three copies of the same arithmetic, and the fault I am fixing is exactly what happens when one copy carries less than another. I prefer one helper in the fixture, `expectSound`, that takes the source samples and an azimuth and always checks both channels. The pan test moves onto it too, so a one-voice sound has a single reference and no caller can ask for half of it.

Inside the helper, the speaker index is `1 - channel`, because the gain table has the right speaker at 0 and the left at 1, which is how the pan test already pairs them. The helper also takes a count of silent samples to expect after the sound. The one-shot test passes 100, the same tail it has now, and the other two pass 0. The pan test compares the first 1600 samples of its sine, which is ten frames of 160 samples, so I hand the helper exactly that part.

The loop test needs one small shift. Its loop currently computes the expected output directly; it should instead collect the source samples in playing order, with the same index expression for `at`, and leave the volumes to the helper. The left expectation stays numerically the same, since `dsp`, `kInput` and `busVolume(1, 0)` are applied to the same samples in the same order. The 1900 samples compared still fit in the twelve frames rendered.

Azimuth 0 for the right speaker in the centred tests deserves a thought. The left comparison already relies on it, and a timbre without a pan tag gets pan 64, which the pan test checks on both channels through `sndpantoazimuthtab`. The entry for 64 is probably 0, given that the left side matches with 0 today. So the right reference rests on the same assumption as the left one and adds no new one.

For the end of the stream I want exact zeros, as the present assertion demands, and not the tolerance of 1 that `expectChannel` allows. A second helper, `expectSilence`, therefore asserts 0 on each channel from a given sample to the end of the capture. I keep the 800-sample margin after the last packet, because these lines do not say what the output does in that stretch. One side effect is that a failed assertion now returns from the helper and not from the test body, so the checks on the player after it still run.

What these tests should pin down is that a centred one-shot plays and then falls silent on both speakers, that a loop repeats identically on both, and that a stream is preceded and followed by silence on both. Failure messages should name the sample and the channel, because a fault on one side only is precisely what was hidden. No left-hand check is relaxed.

@@ -85,6 +85,27 @@
         }
     }
 
+    // Expects a one-channel sound at `azimuth` on both outputs: `samples` at full level, each output
+    // with its own speaker's volume, then `silence` samples of nothing.
+    static void expectSound(const std::vector<s16>& out, const std::vector<s16>& samples, u16 azimuth,
+                            size_t silence, const char* what) {
+        for (int channel : {0, 1}) {
+            const s32 volume = busVolume(1 - channel, azimuth); // speaker 0 is the right one, 1 the left
+            std::vector<s32> expected;
+            for (s16 s : samples)
+                expected.push_back(dsp(s, kInput, volume));
+            expected.resize(samples.size() + silence, 0);
+            expectChannel(out, channel, expected, 0, what);
+        }
+    }
+    // Expects exactly 0 on both channels from sample `from` to the end of `out`.
+    static void expectSilence(const std::vector<s16>& out, size_t from, const char* what) {
+        for (size_t k = from; k < out.size() / 2; k++) {
+            ASSERT_EQ(out[2 * k], 0) << what << ": sample " << k << " channel 0";
+            ASSERT_EQ(out[2 * k + 1], 0) << what << ": sample " << k << " channel 1";
+        }
+    }
+
     static void capture(const s16* samples, u32 channels, void* self) {
         auto* t = static_cast<AudioRender*>(self);
         EXPECT_EQ(channels, 2u);
@@ -104,15 +125,9 @@
         ASSERT_GE(h, 0) << pan;
         const std::vector<s16> out = render(10);
         const u16 azimuth = sndpantoazimuthtab[pan];
-        const s32 left = busVolume(1, azimuth), right = busVolume(0, azimuth);
-        std::vector<s32> l, r;
-        for (size_t k = 0; k < 1600; k++) {
-            l.push_back(dsp(sine[k], kInput, left));
-            r.push_back(dsp(sine[k], kInput, right));
-        }
+        const std::vector<s16> heard(sine.begin(), sine.begin() + 1600); // what ten frames play of it
         const std::string what = "pan " + std::to_string(pan);
-        expectChannel(out, 0, l, 0, what.c_str());
-        expectChannel(out, 1, r, 0, what.c_str());
+        expectSound(out, heard, azimuth, 0, what.c_str());
         SNDstop(h);
         render(2); // the stop's release reaches the DSP
     }
@@ -140,11 +155,7 @@
         ASSERT_GE(h, 0) << row.what;
         const int slot = h & 0xff;
         const std::vector<s16> out = render(6);
-        std::vector<s32> expected;
-        for (s16 s : row.expected)
-            expected.push_back(dsp(s, kInput, busVolume(1, 0)));
-        expected.resize(row.expected.size() + 100, 0); // then silence
-        expectChannel(out, 0, expected, 0, row.what);
+        expectSound(out, row.expected, 0, 100, row.what); // every sample, then silence
         // The DSP stopped the voice at its end; a 100 Hz pass gave it back.
         EXPECT_TRUE(SNDover(h)) << row.what;
         EXPECT_EQ(snddrv.chan[slot].voice, nullptr) << row.what;
@@ -174,12 +185,12 @@
         const int h = play(p, toAudioMemory(row.data));
         ASSERT_GE(h, 0) << row.what;
         const std::vector<s16> out = render(12);
-        std::vector<s32> expected;
+        std::vector<s16> played; // the samples in the order the loop plays them
         for (int k = 0; k < 1900; k++) {
             const int at = k <= loopEnd ? k : loopStart + (k - loopStart) % (loopEnd - loopStart + 1);
-            expected.push_back(dsp(row.first[size_t(at)], kInput, busVolume(1, 0)));
-        }
-        expectChannel(out, 0, expected, 0, row.what);
+            played.push_back(row.first[size_t(at)]);
+        }
+        expectSound(out, played, 0, 0, row.what);
         EXPECT_FALSE(SNDover(h)) << row.what;
         EXPECT_EQ(SNDtimeremaining(h), SND_ERR_NOTIME);
         SNDstop(h);
@@ -216,9 +227,10 @@
     }
 
     const std::vector<s16> out = render(40);
-    // Silence while the ring starts, then the stream without a gap.
+    // Silence on both channels while the ring starts, then the stream without a gap. A channel that
+    // sounds before the other moves `start` and fails the comparison below.
     size_t start = 0;
-    while (start < out.size() / 2 && out[2 * start] == 0)
+    while (start < out.size() / 2 && out[2 * start] == 0 && out[2 * start + 1] == 0)
         start++;
     ASSERT_LT(start, out.size() / 2) << "nothing played";
     std::vector<s32> l, r;
@@ -228,9 +240,8 @@
     }
     expectChannel(out, 0, l, start, "left");
     expectChannel(out, 1, r, start, "right");
-    // Then the queue ran dry: silence, and the ring keeps running.
-    for (size_t k = start + left.size() + 800; k < out.size() / 2; k++)
-        ASSERT_EQ(out[2 * k], 0) << k;
+    // Then the queue ran dry: silence on both channels, and the ring keeps running.
+    expectSilence(out, start + left.size() + 800, "after the last packet");
     EXPECT_EQ(SNDPKTPLAY_framesoutstanding(player), 0);
     const int voice = sndpps.players[player]->handle & 0xff;
     EXPECT_EQ(snddrv.chan[voice].voice->state, AX_VOICE_RUN) << "the ring keeps running";
